Constructing a `Network` from four sizes with an enormous hidden layer count makes the process allocate every layer before the shape is refused, so it can run out of memory. A shape with too many weights, or hidden layers of zero width, should get its usual `std::invalid_argument` without that allocation.

`FromFourSizes` screens non-negative sizes by constructing a throwaway `Network` from `LayersOfShape(outputs, hidden, width)`. The argument is evaluated first, so a vector with one `Layer` per hidden layer exists before any validation runs. The weight limit in `Validate` is therefore reached only after an allocation proportional to `hidden`. With inputs 2, outputs 1, hidden 2000000000 and width 3, that is over two billion `Layer` objects, probably around 24 GB, so the caller may see `std::bad_alloc` or a killed process instead of `std::invalid_argument`. The `talvo` program's new command passes four sizes to this constructor, so a mistyped count may be enough to trigger it.

The sizes alone are enough to decide. With at least one hidden layer, the first hidden layer and the output layer together hold `width * (inputs + 1) + outputs * (width + 1)` weights, and each layer between them holds `width * (width + 1)`. I compare `hidden - 1` with the remaining allowance divided by that second figure, because multiplying it by `hidden` could overflow `int64_t`. For the example, the ends hold 13 weights and each inner layer 12, so the quotient is 178956969. Since 1999999999 is larger, the shape is refused at once. A small shape such as 2, 2, 2, 3 compares 1 with the same quotient and continues as before.

Zero width needs its own check first, both to avoid dividing by zero and because it too would allocate the whole list. `ValidateLayer` on the first hidden layer, given the full layer count, should produce the same message as today. I could leave excess weights to `FeedForwardNet`, but that would probably change the text callers receive, so `Validate` and the early check share one throwing function. The comment in `FromFourSizes` also has to say that too many weights are refused here, not by `FeedForwardNet`.

The throwaway `Network` stays for the remaining cases, such as no hidden layers or zero outputs. With one hidden layer, an excess smaller than one inner layer truncates to a quotient of 0 and passes the early check, but `Validate` then refuses it with only two layers allocated. Tests should pin `std::invalid_argument` for the two-billion-layer shape at widths 3 and 0, and for two hidden layers of width 46341, where a single inner layer already exceeds the limit. They should also confirm that an ordinary shape still gets the same weights.

@@ -85,11 +85,26 @@
   return layers;
 }
 
+[[noreturn]] void ThrowTooManyWeights() {
+  throw std::invalid_argument("a network of these layers has more than " +
+                              std::to_string(kMaxWeights) + " weights, the most it may have");
+}
+
 Network FromFourSizes(int32_t inputs, int32_t outputs, int32_t hidden, int32_t width) {
-  // The sizes FeedForwardNet refuses, it refuses with its own message
-  // before drawing; the ones only this class refuses (a layer of no
-  // neurons) are refused here, before drawing too.
+  // A negative size is refused by FeedForwardNet, with its own message
+  // before drawing; a layer of no neurons and too many weights are
+  // refused here, before drawing too.
   if (inputs >= 0 && outputs >= 0 && hidden >= 0 && width >= 0) {
+    if (hidden > 0) {
+      // Checked from the sizes alone, before LayersOfShape allocates `hidden` layers. The first
+      // hidden layer and the output layer hold `ends` weights together, each layer between them
+      // `inner`; dividing avoids a product that could overflow.
+      ValidateLayer(Layer{width}, 0, static_cast<std::size_t>(hidden) + 1);
+      const int64_t ends =
+          int64_t{width} * (int64_t{inputs} + 1) + int64_t{outputs} * (int64_t{width} + 1);
+      const int64_t inner = int64_t{width} * (int64_t{width} + 1);
+      if (hidden - 1 > (kMaxWeights - ends) / inner) ThrowTooManyWeights();
+    }
     // A throwaway network, built only so that its validation throws; it draws from its own
     // SplitMix64, not the process-wide generator. A negative size skips it and reaches
     // FeedForwardNet's own refusal.
@@ -153,10 +168,7 @@
     ValidateLayer(layers[i], i, layers.size());
     // Each term is below 2^31 * 2^31, and the sum is checked every layer.
     count += int64_t{layers[i].width} * (fanIn + 1);
-    if (count > kMaxWeights) {
-      throw std::invalid_argument("a network of these layers has more than " +
-                                  std::to_string(kMaxWeights) + " weights, the most it may have");
-    }
+    if (count > kMaxWeights) ThrowTooManyWeights();
     fanIn = layers[i].width;
   }
 }
